When one of the distance animators is set up wrongly, the log gives a level maker little to go on. A scene without an object tagged "line" and a tagged object without a MainLine both lead to the same failure later, in onFrame. A negative or NaN distance keeps the object from ever reacting, and nothing is logged. When a random mover finds no offset, the warning gives the numbers but not which setting is at fault. Have the log name the component, its object and the actual cause in these cases. Apart from the log, behaviour should stay as it is.

All of these components depend on two things from the level: a MainLine on the object tagged "line", and a trigger distance that the line can come within. Today onBegin accepts both without checking them. taggedLine returns an empty Ref when the lookup fails, and the distance is not checked as a trigger distance when the component begins. The random movers also depend on RandomRate and distance fitting together, and that is the one place here that already logs a warning.

The empty Ref covers two different mistakes. Either findWithTag finds no object, or it finds one and get<MainLine>() comes back empty. Both produce the same value, so the cause is lost at that point. Using the Ref later throws MissingReference, and its text is built from the component type alone. The world's guard therefore logs a failure saying that a MainLine is missing, but not whether the tag or the component has to be mended. Only taggedLine knows the difference, so the explanation belongs there.

That is why taggedLine should receive the component instead of the world. From the component it gets the world for the lookup and describe() for the message. With no tagged object, the log then says, for a dis_rotate on /Gate, that it found no scene object tagged "line". If the object exists without a MainLine, the message includes that object's path, which is useful when the tag sits on the wrong object.

I considered throwing from onBegin, or making onFrame return quietly when the Ref is empty. Throwing early would cut onBegin short: dis_scale looks the line up before it calls setLocalScale, so its object would not get its starting scale. Returning quietly would hide a failure that the world counts, and tests may rely on that count. So taggedLine still returns an empty Ref, onFrame still fails on it, and the warning is additional information given at the moment the cause is known.

The second gap is completely silent. The limit itself counts as near, so the test is that the measured distance is at most the setting. A measured distance is never negative. With distance -4, a line standing exactly on the object measures 0, and 0 is not at most -4. A dis_rotate with that setting keeps start_rot for the whole level and nothing is logged. With checkDistance it logs that distance is -4 and has to be 0 or more for the object to turn.

NaN needs care, because every ordering comparison (<, <=, >, >=) with it is false. A check written as distance < 0 would let NaN through, although NaN prevents the trigger just as surely. I write the condition as the negation of distance >= 0, which catches negative values and NaN together. A distance of 0 stays quiet on purpose. It is the default and a very tight setting, but a line that reaches the object's exact position does satisfy it, so a warning that it cannot work would be false.

checkDistance only reports. Clamping a negative value to 0 would be wrong, particularly for RandomMover, where the same field also bounds the random offset. Changing it would change which draws are accepted and could change where scenery lands. The message takes a short phrase for the effect, so that it says "turn", "scale" or "fly back home" as the component requires, and the three onBegin functions can share one check.

The third gap is in producerandom. With RandomRate 0 and distance 0, the present warning says that no draw in 100 gave RandomRate x v below distance, prints both zeros and ends with "no offset on this axis". That is true, but the reader has to work out why. The product lies between -|RandomRate| and |RandomRate|, because v lies in [-1, 1]. When distance is at or below -|RandomRate|, no draw can pass. The new text continues with the statement that RandomRate x v is never below 0 and that distance has to be above 0.

Not every give-up is that certain. With RandomRate 5 and distance -4.9, a draw passes only when v is below -0.98, which is roughly one draw in a hundred for a uniform value with a random sign. A hundred tries can then fail by bad luck, and calling the setting impossible would be untrue. whyNoDraw therefore has a separate answer for this case: a draw can fit, but too seldom, and a higher distance makes more of them fit. It handles NaN first and names the setting that holds it, because neither of the other explanations applies there.

One small trap is the printed bound. Negating the absolute value of a zero RandomRate gives negative zero, which a stream prints as "-0". Subtracting from zero gives positive zero, and the message reads normally. For any other RandomRate the two forms give the same number.

It would be possible to detect the impossible case before drawing and skip the hundred tries. I leave that alone because the draws advance the world's random sequence, so skipping them would shift the values that later users of it receive. whyNoDraw runs only after the search has given up and takes no draws itself. The two checks in onBegin take none either, so the offsets for a given seed remain as they are.

I keep the existing wording of the producerandom warning up to "no offset on this axis" and put the reason after a colon, so a search of the log for the current text still finds it. All the messages go through warnAbout, which puts describe() and a colon in front, the same opening that the present warning builds by hand. The local stream in producerandom becomes text, which also stops it from hiding the member called line. A negative distance on a random mover can lead to both kinds of warning, and that is right, because the trigger and the offset are two separate consequences.

Tests can attach a LogCapture. One scene without a tagged object and one with a tagged object lacking a MainLine should each give their own warning, and stepping a frame should still count a missing reference. A distance of -4 and a NaN distance should warn in each component, while 0 should not. For the random movers, RandomRate 0 with distance 0 should log that no draw can fit, and the object should stay at home. Ordinary settings with a proper line should log none of these warnings.

@@ -3,11 +3,14 @@
  * starting pose and looks up the line in onBegin; onFrame then measures the distance and starts a
  * tween lasting needtime. Turning and moving are latched by OK and happen once, whereas scaling
  * starts anew on each near frame. The registrations at the end expose the settings and hide the
- * running state.
+ * running state. Each onBegin also checks what its component rests on, the tagged line and the
+ * trigger distance, and logs a warning that names the cause when one of them keeps it from acting.
  */
 #include "game/animation/DistanceAnimators.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
@@ -17,10 +20,53 @@
 namespace tap::game {
 
 namespace {
-/// The MainLine on the scene object tagged "line" (an empty Ref when there is none).
-Ref<MainLine> taggedLine(tap::World& w) {
-    SceneObject o = w.scene().findWithTag("line");
-    return o ? o.get<MainLine>() : Ref<MainLine>();
+/// Logs a warning about one component, opened by its type and object as describe() gives them.
+void warnAbout(const Component& self, const std::string& problem) {
+    log().warning(self.describe() + ": " + problem);
+}
+
+/// The MainLine on the scene object tagged "line". When there is none the Ref is empty, and a
+/// warning tells whether the tagged object or its MainLine is missing: the failure that onFrame
+/// meets on the empty Ref reads the same for both.
+Ref<MainLine> taggedLine(const Component& self) {
+    SceneObject o = self.world().scene().findWithTag("line");
+    if (!o) {
+        warnAbout(self, "found no scene object tagged \"line\"; there is no line to measure the distance to");
+        return Ref<MainLine>();
+    }
+    Ref<MainLine> line = o.get<MainLine>();
+    if (!line) {
+        warnAbout(self, "the scene object tagged \"line\" (" + o.path() +
+                            ") has no MainLine; there is no line to measure the distance to");
+    }
+    return line;
+}
+
+/// Warns about a trigger distance that no line can come within. `effect` is what the object then
+/// fails to do. A distance of 0 passes: a line at the very position of the object meets it.
+void checkDistance(const Component& self, float distance, const char* effect) {
+    // Negated rather than distance < 0, so that a NaN is caught as well.
+    if (!(distance >= 0)) {
+        std::ostringstream text;
+        text << "distance is " << distance << "; it has to be 0 or more for the object to " << effect;
+        warnAbout(self, text.str());
+    }
+}
+
+/// Why no v gave rate * v < distance, for the warning of RandomMover::producerandom.
+std::string whyNoDraw(float rate, float distance) {
+    if (std::isnan(rate)) return "RandomRate is not a number, so no draw can fit";
+    if (std::isnan(distance)) return "distance is not a number, so no draw can fit";
+    // v lies in [-1, 1], which bounds the product from below. Subtracted from 0 rather than
+    // negated, so that a rate of 0 is not printed as -0.
+    const float lowest = 0 - std::abs(rate);
+    if (distance <= lowest) {
+        std::ostringstream text;
+        text << "RandomRate x v is never below " << lowest << ", so no draw can fit; distance has to be above "
+             << lowest;
+        return text.str();
+    }
+    return "a draw can fit, but too seldom for this many tries; a higher distance makes more of them fit";
 }
 
 // The limit itself counts as near. The parameter distance hides the function of that name, hence
@@ -32,7 +78,8 @@
 
 void dis_rotate::onBegin() {
     object().setEulerAngles(start_rot);
-    Line = taggedLine(world());
+    Line = taggedLine(*this);
+    checkDistance(*this, distance, "turn");
 }
 
 void dis_rotate::onFrame() {
@@ -44,7 +91,8 @@
 }
 
 void dis_scale::onBegin() {
-    line = taggedLine(world());
+    line = taggedLine(*this);
+    checkDistance(*this, distance, "scale");
     object().setLocalScale(start_scale);
 }
 
@@ -58,7 +106,9 @@
     // Home has to be read before the translate below, or the object would later fly back to its
     // pushed place.
     trans = o.position();
-    line = taggedLine(world());
+    line = taggedLine(*this);
+    // Only the way back is checked here; producerandom reports a distance that leaves no offset.
+    checkDistance(*this, distance, "fly back home");
     bool ux, uy, uz;
     axes(ux, uy, uz);
     // An unused axis takes no draws, so the chosen axes also decide how far the world's random
@@ -90,10 +140,10 @@
         if (w >= 0.5f) v = -v;
         if (RandomRate * v < distance) return v;
     }
-    std::ostringstream line;
-    line << describe() << ": no draw in " << kMaxDraws << " gave RandomRate x v below distance (RandomRate "
-         << RandomRate << ", distance " << distance << "); no offset on this axis";
-    log().warning(line.str());
+    std::ostringstream text;
+    text << "no draw in " << kMaxDraws << " gave RandomRate x v below distance (RandomRate " << RandomRate
+         << ", distance " << distance << "); no offset on this axis: " << whyNoDraw(RandomRate, distance);
+    warnAbout(*this, text.str());
     return 0;
 }
 
